The extraction pipeline tests guard rows better than columns. The too-small refusal is tried only with too few rows. The oversized-image test never checks which columns the minutiae come back in, so a column offset lost after the cut could go unnoticed. Please cover a too-narrow image, the columns reported for an oversized image, and a print against the right edge of one.

The weakness is one of axis. In the refusal test, the size check is exercised with 35 rows by 96 columns, one pixel below the 36 that three blocks of 12 need. Nothing there passes 35 as the column count, so an extractor that measured only rows would still satisfy it. In the oversized test, the loop compares each minutia's row with rows - 256 and says nothing about its column. The size check just above the loop likewise reads minutiae.rows and not minutiae.cols.

For the refusal I add the mirrored call, 96 by 35, expecting the same code 14. The header describes 14 as an image too small without favouring one side, and the comment in the test speaks of a side, so the rule should be symmetric. The flags are already 0 at that point, so the refusal of conflicting paths cannot answer instead.

For the existing oversized frame I compare minutiae.cols with the frame width and bound each minutia's column by the print, which spans columns 300 to 555. I allow one block of 12 on either side, because a ridge at the rim of the print may probably be traced slightly past it and the test is about coordinates, not edge precision. This range catches gross mistakes. It is not enough for a lost offset, though: a print near the middle of the width probably gets a window starting only a few dozen columns in, and a shift that small can stay within the range.

That is why I also want a print against the right edge. In a frame 900 columns wide, with a window of 67 blocks or 804 columns, the window has to start about 96 columns in to reach the edge. I check this on the orientation field with the 3 pixels of slack that the other far-edge checks use. Moving the existing print to the corner would be shorter, but it would give up the case where the window stops short of the edge, so a separate test is better. It keeps the same finger, noise and bottom position, so that only the column placement differs.

Take a minutia that really lies at column 700 in the corner frame. If the offset of 96 were forgotten, it would come back as 604. A check on rows alone accepts that, while the new lower bound of 644 - 12 = 632 rejects it. A minutia at column 800 would come back as 704 and pass, so the loop depends on some minutia lying in the first 84 columns of the print, which is likely but not guaranteed. The separate check on the field's col_offset does not depend on where minutiae fall, and the count check keeps the loop from passing on an almost empty result. Only expectations change here, so the extractor should probably meet them as it is, but the suite still has to be run to confirm that.

@@ -25,6 +25,8 @@
     // Three blocks of 12 need 36 pixels, so 35 is one short. The flags are cleared first, or the
     // refusal above could answer instead.
     EXPECT_EQ(bal_extract(px.data(), 35, 96, c.c), 14u);
+    // One pixel short in the columns is refused the same way.
+    EXPECT_EQ(bal_extract(px.data(), 96, 35, c.c), 14u);
 }
 
 TEST(Extract, ImagesOfAnySizeComeBackInTheCallersCoordinates) {
@@ -120,8 +122,40 @@
     EXPECT_EQ(c.c->minutiae.rows, rows);
     // Rows count from the top of the full image, so a forgotten window offset would put minutiae
     // above row 1044.
-    for (uint32_t i = 0; i < c.c->minutiae.count; ++i) EXPECT_GE(c.c->minutiae.minutiae[i].row, rows - 256);
+    for (uint32_t i = 0; i < c.c->minutiae.count; ++i) {
+        EXPECT_GE(c.c->minutiae.minutiae[i].row, rows - 256);
+        // The print spans columns 300 to 555; a block of slack on either side.
+        EXPECT_GE(c.c->minutiae.minutiae[i].col, 300 - 12);
+        EXPECT_LT(c.c->minutiae.minutiae[i].col, 556 + 12);
+    }
+    EXPECT_EQ(c.c->minutiae.cols, cols);
     EXPECT_GT(c.c->minutiae.count, 5u);
 }
 
+TEST(Extract, TheWindowReachesAPrintAtTheRightEdge) {
+    // The print sits in the bottom right corner, columns 644 to 899.
+    auto p = xtest::press(79, 1, 256, 4);
+    ASSERT_TRUE(p);
+    const int rows = 1300, cols = 900, left = cols - 256;
+    std::vector<uint8_t> px(size_t(rows) * cols, 255);
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) px[size_t(rows - 256 + r) * cols + left + c] = p->imp.image.at(c, r);
+    xtest::Container c;
+    c.c->minutiae.max_count = 255;
+    c.c->orientation.flags = QV_BLOCK_FIELD_WANTED;
+    ASSERT_EQ(bal_extract(px.data(), rows, cols, c.c), 0u);
+    // 804 columns wide, the window has to start about 96 columns in to reach the edge.
+    const auto& f = c.c->orientation;
+    EXPECT_EQ(f.cols, 804 / 12);
+    EXPECT_GE(f.col_offset + f.cols * 12, cols - 3);
+    // Without that offset, minutiae in the left part of the print would fall short of it.
+    const auto& ms = c.c->minutiae;
+    EXPECT_EQ(ms.cols, cols);
+    for (uint32_t i = 0; i < ms.count; ++i) {
+        EXPECT_GE(ms.minutiae[i].col, left - 12);
+        EXPECT_LT(ms.minutiae[i].col, cols);
+    }
+    EXPECT_GT(ms.count, 5u);
+}
+
 }  // namespace
